The HTML template tests expand grouped blocks by a single field at a time, although a template may group by several fields or put one grouped block inside another. Please cover both ways of grouping, including the order of the groups, which rows each group holds and the caller's recordset afterwards. Also check that one unknown name in a list of fields is an error, so that regressions there are caught.

The template header documents "GroupBy=field1,field2" and says that an inner block of a grouped block runs over the group's records only. The expansion tests use neither a list of fields nor a grouped block inside another. The check on a wrong group field has the same limit: it expands GroupBy=sNone, where the unknown name is the whole list. A mistake that uses only the first field of a list, or that loses the outer group's restriction in an inner GroupBy, could therefore go unnoticed.

The rows have to make such mistakes show. I use (B, li, 1), (A, wang, 2), (b, li, 3) and (A, li, 4). The name li occurs in both departments, so neither sDept nor sName identifies a group alone. B and b differ only in capitals, so their li rows must still form one group. In department A, wang comes before li in record order, so a missing sort on the second field shows as well.

For GroupBy=sDept,sName the expected text is A|li with 4, A|wang with 2, then B|li with 1 and 3. If sName were ignored, A would be a single group holding both 2 and 4. With the fields listed as sName, sDept the groups come as li|A, li|B and wang|A, which pins down that the order follows the list. The nested form gives A with li and wang, then B with li. Its innermost loop prints 4 under A's li, whereas an inner group that forgot the department would print 1, 3 and 4 there.

I prefer a separate test with a small table to more rows in the general expansion sample, because that sample serves other cases and changing it would disturb their expected texts. The new cases share one recordset, and after each expansion I check that Filter and Sort are empty and that RecordCount is 4. The header promises that filter and sort are restored, and nested grouping is where an incomplete restore is most likely. I leave out the cursor, since the header says it ends where the last block left it.

For errors, the existing EXPECT_THROW with sNone stays as it is, and beside it I expand sDept,sNone and sNone,sDept. Both must raise EVelError, so a known name must not hide an unknown one on either side of the comma. I expect the present expansion to satisfy all of this, because it follows from the documented behaviour, but I infer that from the header and not from the implementation. Only test code changes, and the failure messages carry the case name or the field list, so a broken case is easy to identify.

@@ -118,6 +118,37 @@
             QStringLiteral("<a title=\"&quot;q&quot; &amp; $sDept\">&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</a>[&nbsp;]"));
 }
 
+// "li" is in both departments, so neither field makes the groups alone; "B" and "b" are one
+// department, so its two rows for li are one group. In A, wang comes before li in record order,
+// which shows whether the second field is sorted too.
+TEST(HtmlTemplateTest, GroupsBySeveralFieldsAndGroupsInGroups) {
+  auto rs = Staff({{QStringLiteral("B"), QStringLiteral("li"), 1},
+                   {QStringLiteral("A"), QStringLiteral("wang"), 2},
+                   {QStringLiteral("b"), QStringLiteral("li"), 3},
+                   {QStringLiteral("A"), QStringLiteral("li"), 4}});
+  const struct {
+    const char* Name;
+    const char* Template;
+    const char* Expected;
+  } cases[] = {
+      {"two fields", "<!--begin GroupBy=sDept,sName-->\n$sDept|$sName\n<!--begin-->\n$nQty\n<!--end-->\n<!--end-->",
+       "A|li\n4\nA|wang\n2\nB|li\n1\n3"},
+      {"the first field listed sorts first",
+       "<!--begin GroupBy=sName, sDept-->\n$sName|$sDept\n<!--begin-->\n$nQty\n<!--end-->\n<!--end-->",
+       "li|A\n4\nli|B\n1\n3\nwang|A\n2"},
+      {"a group in a group keeps to the outer group's rows",
+       "<!--begin GroupBy=sDept-->\n$sDept\n<!--begin GroupBy=sName-->\n$sName\n<!--begin-->\n$nQty\n<!--end-->\n<!--end-->\n<!--end-->",
+       "A\nli\n4\nwang\n2\nB\nli\n1\n3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(QString::fromUtf8(c.Template), rs), QString::fromUtf8(c.Expected)) << c.Name;
+    // The recordset had no filter or sort, and must have none again before the next case.
+    EXPECT_TRUE(rs->Filter().isEmpty()) << c.Name;
+    EXPECT_TRUE(rs->Sort().isEmpty()) << c.Name;
+    EXPECT_EQ(rs->RecordCount(), 4) << c.Name;
+  }
+}
+
 TEST(HtmlTemplateTest, GroupsPutFilterAndSortBack) {
   auto rs = Sample();
   // The filter leaves wang (A, 2) and zhao (b, 3), so li must not appear and the second heading is
@@ -141,6 +172,10 @@
             QStringLiteral("O&#39;Neil|\na\nb"));
   // An unknown group field is an error, unlike an unknown placeholder, which is only blank.
   EXPECT_THROW(Expand(QStringLiteral("<!--begin GroupBy=sNone-->\nx\n<!--end-->"), rs), EVelError);
+  // A known field beside it does not excuse the unknown one, whichever comes first.
+  for (const char* fields : {"sDept,sNone", "sNone,sDept"})
+    EXPECT_THROW(Expand(QStringLiteral("<!--begin GroupBy=") + QString::fromUtf8(fields) + QStringLiteral("-->\nx\n<!--end-->"), rs), EVelError)
+        << fields;
 }
 
 TEST(HtmlTemplateTest, LoopConditionGroupByFields) {
